SecretField works out the same few things separately in several members. Which characters an insertion replaces or a selection covers, which characters went when bullets disappeared, what counts as a bullet, and how a Qt text becomes UTF-16 units for SecretText are each spelled out twice or more, with their own casts and bounds. A correction to one spelling can easily miss its twin, and the secret and the bullets must always agree. Please give each of these rules a single home in this file. Behaviour, signals, painting and the class interface must stay as they are.

SecretField keeps two things in step: the characters in m_secret and the bullets that QLineEdit holds. Every change therefore comes down to a position and a number of characters. The present code has no name for that pair, so each member derives it again from cursorPosition, selectionStart, selectionLength or a count of bullets, and adds its own casts on the way. The members agree today, but nothing except careful reading keeps them in agreement.

The selection is the first case. insertSecret starts with the cursor, asks hasSelectedText, then moves at to selectionStart and erases selectionLength characters. paintCharacter asks hasSelectedText as well and compares index with selectionStart and with selectionStart plus selectionLength. Both need the same answer, because the characters painted as selected must be those that typing replaces. I want one function to give that answer to both.

The second case is the characters whose bullets have gone. followBullets takes the cursor as the position and m_secret.size() - left as the count. takeOver takes the number of bullets in front of the new text as the position and subtracts before + after from the size, with std::min guarding against underflow. These are the same calculation: the characters that go are those of the secret less the bullets that are kept. Only the source of the position differs.

Two smaller repetitions sit in the same lines. The lambda that compares a character with Bullet appears in followBullets and again in takeOver as isOther. The pair of utf16() and a cast size is built by hand in setSecret and in takeOver, while insertSecret reaches the same kind of view through a local char16_t. None of this is wrong, but it hides what each member actually decides.

I introduce a small struct, Run, with begin and count, and functions that produce or consume it. selectedRun returns the selection or, without one, an empty run at the cursor. lostRun returns the characters that go for a given position and number of kept bullets. takeOut erases a run and returns its beginning, which is where an insertion continues. isBullet and unitsOf cover the two smaller repetitions.

All of these belong in the anonymous namespace beside place, not in the class. They need only public members of QLineEdit and SecretText, so the class declaration does not change and whatever derives from SecretField is unaffected. place remains the only conversion from the toolkit's int positions, and selectedRun uses it for the cursor, the start and the length. That keeps the clamping of negative positions in one function.

I considered going further, with a single function that replaces a run with a text and serves insertSecret and takeOver alike. The two differ in a way that matters, however: insertSecret leaves out what m_isSeparator accepts, while takeOver inserts the text whole. A shared function would need a predicate that one of them does not want. The other way out would be to filter into a temporary string first, which would make another copy of secret characters. Sharing the removal and leaving each insertion in its own member is simpler.

Take the secret "abcd" with the two middle characters selected, and let "x" be typed. At present at becomes 1, erase(1, 2) leaves "ad", and inserting "x" gives "axd" with at equal to 2. With the new lines selectedRun gives begin 1 and count 2, takeOut leaves "ad" and returns 1, and the loop again ends with "axd" and at equal to 2. showBullets receives the same cursor, and secretChanged still follows it.

Now take "abcd" again, where the toolkit has removed one bullet and left the cursor at 2. The line shows three bullets, so left is 3 and the present code calls erase(2, 1), which gives "abd". lostRun receives begin 2 and kept 3, computes 4 - min(3, 4) = 1, and takeOut makes the same erase(2, 1) call. The case described in the comment in takeOver, "abcd" shown as one bullet, "x" and one bullet, still gives "axd", now from before 1 and kept 2.

The branch that does nothing needs care. Today followBullets returns when left is not smaller than the size of the secret, which covers an equal number of bullets and also a larger one. With two characters and five bullets, 5 < 2 is false and nothing happens. lostRun gives 2 - min(5, 2) = 0 there, and the new condition lost.count > 0 is false as well. The count is positive exactly when there are fewer bullets than characters, so the two conditions are equivalent.

One call is new: without a selection, insertSecret now reaches erase with a count of 0, where the present code skips erase. I accept that, because takeOver already makes such a call whenever the kept bullets are at least as many as the characters, for instance when text is set on an empty field. SecretText also describes count as applying only as far as there are so many units, and its clear() on an empty text is erase(0, 0). A guard in takeOut would only repeat that promise.

In the insertion loop I bind character by reference, so that unitsOf can view the one unit in the text itself. The local unit then has no purpose. The view lives only for the duration of the insert call, and the text outlives the loop, so nothing dangles. Inserting one unit at a time stays as it is, and at still advances by what insert returns. A field that is nearly full therefore still ends with the cursor behind the last character that found room.

In paintCharacter the comparison becomes a question to Run::holds. Its upper bound is exclusive, as it is today: a selection from 1 with a length of 2 covers indexes 1 and 2 but not 3. An empty run holds no index, so the separate hasSelectedText test is not needed there. KeyField calls paintCharacter for its own cells with an index, which probably counts from 0 as it does here, and place then returns that index unchanged.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning down are typing over a selection in the middle, typing without a selection, a deletion that leaves the cursor inside the text, text set through QLineEdit between bullets, and more bullets than characters. Each should check both the secret and the number of bullets, and the first three should check the cursor too. Painting a partial selection deserves a check at both ends, since that is where an inclusive bound would show.

@@ -38,6 +38,46 @@
 // the secret.
 std::size_t place(int position) {
     return static_cast<std::size_t>(std::max(position, 0));
+}
+
+bool isBullet(QChar character) {
+    return character == Bullet;
+}
+
+/// The UTF-16 units of the text where they are: no copy of them is made.
+std::u16string_view unitsOf(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+/// Characters of the secret that follow one another, counted as the bullets in the line are.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+
+    [[nodiscard]] bool holds(std::size_t index) const {
+        return index >= begin && index < begin + count;
+    }
+};
+
+/// The selection or, without one, no character at the cursor: what an insertion replaces.
+Run selectedRun(const QLineEdit& line) {
+    if (!line.hasSelectedText()) {
+        return {place(line.cursorPosition()), 0};
+    }
+    return {place(line.selectionStart()), place(line.selectionLength())};
+}
+
+/// The characters from `begin` on whose bullets are gone when `kept` bullets are left in all.
+Run lostRun(const SecretText& secret, std::size_t begin, std::size_t kept) {
+    // Example: 4 characters of which 3 bullets are kept, with begin 2, give 4 - min(3, 4) = 1
+    // character at index 2. More bullets than characters give none.
+    return {begin, secret.size() - std::min(kept, secret.size())};
+}
+
+/// Returns where the characters were, which is where others can take their place.
+std::size_t takeOut(SecretText& secret, const Run& run) {
+    secret.erase(run.begin, run.count);
+    return run.begin;
 }
 
 } // namespace
@@ -60,7 +100,7 @@
 
 void SecretField::setSecret(QStringView text) {
     // The secret is replaced wholesale from the UTF-16 units; an empty view clears it.
-    m_secret.assign({text.utf16(), static_cast<std::size_t>(text.size())});
+    m_secret.assign(unitsOf(text));
     // m_isLeading stays true for this scope so followBullets ignores the setText below.
     const QScopedValueRollback leading(m_isLeading, true);
     QLineEdit::setText(bullets());
@@ -85,18 +125,13 @@
     if (std::ranges::all_of(text, m_isSeparator)) {
         return;
     }
-    std::size_t at = place(cursorPosition());
-    // A selection is replaced: its characters are erased and insertion starts at its beginning.
-    if (hasSelectedText()) {
-        at = place(selectionStart());
-        m_secret.erase(at, place(selectionLength()));
-    }
-    for (const QChar character : text) {
+    // A selection is replaced: its characters are taken out and insertion starts at its beginning.
+    std::size_t at = takeOut(m_secret, selectedRun(*this));
+    for (const QChar& character : text) {
         if (!m_isSeparator(character)) {
-            const char16_t unit = character.unicode();
             // at advances by the count insert returns, so the cursor follows what actually went
             // in.
-            at += m_secret.insert(at, {&unit, 1});
+            at += m_secret.insert(at, unitsOf(QStringView(&character, 1)));
         }
     }
     showBullets(static_cast<int>(at));
@@ -127,10 +162,11 @@
     const QString shown = QLineEdit::text();
     const int cursor = cursorPosition();
     // Any non-bullet means the line received real characters, which are moved into the secret.
-    if (std::ranges::any_of(shown, [](QChar character) { return character != Bullet; })) {
+    if (!std::ranges::all_of(shown, isBullet)) {
         takeOver(shown);
-    } else if (const auto left = static_cast<std::size_t>(shown.size()); left < m_secret.size()) {
-        m_secret.erase(place(cursor), m_secret.size() - left);
+    } else if (const Run lost = lostRun(m_secret, place(cursor), unitsOf(shown).size());
+               lost.count > 0) {
+        takeOut(m_secret, lost);
     } else {
         // The same number of bullets: nothing to follow.
         return;
@@ -142,16 +178,15 @@
 
 /// Bullets around what was set stand for what was there before.
 void SecretField::takeOver(const QString& text) {
-    const auto isOther = [](QChar character) { return character != Bullet; };
-    const auto begin = std::ranges::find_if(text, isOther);
-    const auto end = std::find_if(text.crbegin(), text.crend(), isOther).base();
+    const auto begin = std::ranges::find_if_not(text, isBullet);
+    const auto end = std::find_if_not(text.crbegin(), text.crend(), isBullet).base();
+    const QStringView set(begin, end);
     const auto before = static_cast<std::size_t>(begin - text.cbegin());
-    const auto after = static_cast<std::size_t>(text.cend() - end);
-    // Example: secret "abcd" shown as "●x●" gives before 1 and after 1; 4 - min(2, 4) = 2
+    const auto kept = static_cast<std::size_t>(text.size() - set.size());
+    // Example: secret "abcd" shown as "●x●" gives before 1 and kept 2; 4 - min(2, 4) = 2
     // characters from index 1 go, leaving "ad", and "x" goes in at 1: "axd".
-    m_secret.erase(before, m_secret.size() - std::min(before + after, m_secret.size()));
-    const QStringView set(begin, end);
-    (void)m_secret.insert(before, {set.utf16(), static_cast<std::size_t>(set.size())});
+    const std::size_t at = takeOut(m_secret, lostRun(m_secret, before, kept));
+    (void)m_secret.insert(at, unitsOf(set));
 }
 
 void SecretField::paste(QClipboard::Mode mode) {
@@ -241,8 +276,7 @@
 
 void SecretField::paintCharacter(QPainter& painter, int index, const QRectF& cell) const {
     // index counts characters of the secret, as the bullets' positions do.
-    const bool isSelected = hasSelectedText() && index >= selectionStart() &&
-                            index < selectionStart() + selectionLength();
+    const bool isSelected = selectedRun(*this).holds(place(index));
     if (isSelected) {
         painter.fillRect(cell, palette().highlight());
     }
